The command dispatch tests say too little about a user who backs out of a command's dialog. Cancelling the link dialog checks the tool and not the shape, cancelling the properties dialog checks nothing afterwards, and refusing to delete a link or a note, or cancelling the note dialog, has no check. A command that ignored the answer and lost someone's note would pass. Please cover these refusals: the selected shape must keep its link, note and properties. Where such a command is also a context menu item, the refusal should be checked by that route too.

The entries in PageCases describe what a command does when it goes through, and they say little about what happens when the user backs out. The link entry is the clearest example. It cancels the link dialog, and its own comment states that the only effect checked is the tool change. The shape the dialog was opened for is never looked at again.

The properties entry is weaker still. It selects A, sends ID_PROPERTIES, dismisses the PropertyDlg with wxID_CANCEL and ends there. This proves that the dialog appears, which is what a dispatch test needs first, but an operation that wrote its values to the shape after a cancel would pass unnoticed.

The commands that ask a question have the same gap from the other side. The erase entry requires the note to be empty afterwards, which is the right result for a yes. An operation that showed the question, ignored the answer and always cleared the note would satisfy it. The refusal is the case in which a mistake destroys something the user has just asked to keep, so it deserves its own check.

Take a shape whose m_note is "old". Under the present expectation the erase command must leave "", and an implementation that disregards the answer also leaves "", so the two cannot be told apart. In the new entry the question is answered with wxID_NO and the expected note is "old". The careless implementation still leaves "" and now fails, while a correct one leaves "old" and passes.

I write the refusals as separate entries instead of sending the command twice inside one entry. A second send would depend on what the first one leaves selected, and I do not want these checks to rest on that. Every entry runs on a page of its own with fresh rectangles, so a separate entry starts from a known state. Its name also appears in the failure trace, so a failure says at once whether the accepted or the declined variant broke.

For the break-link refusal I give A the link text "a link" and answer the confirmation with wxID_NO. MessageAnswer compares the whole message, so the entry also pins down that the question names the link it is about to delete, after a blank line and a space. The link is deliberately plain text, because the question only has to repeat what the shape holds. After the answer, m_url must still be "a link".

For the note dialog, cancelling an untouched dialog would prove little. If the operation copied the control's text back regardless of the result, the shape would receive the same note it already had. So the entry starts from the note "old", types "typed" into m_noteCtrl and then presses Cancel through NoteAnswer. An operation that ignores the result would leave "typed" on the shape, and the expectation of "old" exposes it. NoteAnswer presses the dialog's real button, so this relies on the note dialog having one with wxID_CANCEL, which the helper is written for.

The link entry gets the same treatment in place, because it already cancels its dialog. Today it passes nullptr as the fill function, so nothing is typed. With "typed" placed in m_urlCtrl first, the comparison of m_url and m_fileName with their values from before the command becomes meaningful. I compare both members because a link can be a web address or a file, and a faulty write could land in either. I read them beforehand instead of assuming that they are empty. The existing check that the tool becomes ID_LINK stays, and the comment that calls it the only effect has to change.

For the properties dialog I keep the simple dismissal with wxID_CANCEL and compare the shape before and after: text, note, both colours and both font sizes. PropertyDlg is filled from the element and never writes to it, so any difference after a cancel would come from the calling operation. The dialog is not altered before it is dismissed, so this check is less sharp than the two with typed text. It still catches values that change merely by passing through the dialog's controls, such as a font size forced into a spin control's range.

Separate entries raise one problem, which is the lookup in the context-menu test. caseFor returns the first entry whose id matches, so a second entry for ID_BREAKLINK would run from the frame and be skipped silently on the canvas route. With the present lookup, ID_BREAKLINK gives one pointer, to the accepted variant. The new lookup gives both entries, accepted first and then declined, in list order.

The loop over the menu items then runs each entry it finds, and the page preparation moves inside that inner loop. This matters, because the accepted variant removes the link or the note, and the declined one must not inherit that page. Each entry gets its own ID_NEW, its two rectangles and an emptied clipboard, exactly as a single entry does now. An id with one entry behaves as before.

The assertion that every context item has a check must survive this change. An unknown id gives an empty vector, where it gave nullptr before, so the test asserts that the result is not empty and keeps the same message with the item's label. Without that assertion, the inner loop would run zero times and an unchecked menu item would go unnoticed. The comment on Case::id also has to say that entries may share an id, since someone adding one will read it there.

I leave two things out on purpose. I do not assert the canvas tool after a declined question or a cancelled note, and I do not assert m_isModified after any refusal. Both are probably unchanged or set in the obvious way, but whether the tool is recorded before or after the question is a detail of the operation, not part of what the user is promised. The promise is that the shape keeps its content, so that is what the entries pin down.

No helper has to be added for any of this. MessageAnswer already takes the answer as its third argument, and LinkAnswer and NoteAnswer already take the button to press. The guard around every entry still fails it on a dialog that no one answered, so a refusal that led to a second question would show up as well. The work stays inside the case list and the one test that looks entries up by id.

@@ -120,7 +120,9 @@
 // the command and checks the result.
 struct Case
 {
-    // The context-menu test looks entries up by this id alone. A command checked inside another
+    // The context-menu test looks entries up by this id alone and runs all that share it: a command
+    // that asks the user something may have one entry for going ahead and one for backing out, each
+    // on a fresh page. A command checked inside another
     // entry, such as ID_REDO in the undo entry or ID_EXPAND in the collapse entry, has no entry of
     // its own.
     int id;
@@ -242,8 +244,15 @@
          {
              VelunarCanvas* c = t.m_canvas;
              c->Select(t.m_a);
-             // The link dialog is cancelled, so the only effect checked is the tool change.
-             wxTEST_DIALOG(t.Send(ID_LINK), dialog_answers::LinkAnswer(nullptr, wxID_CANCEL));
+             // Something is typed before the link dialog is cancelled. The tool still changes, but
+             // the shape must keep the links it had.
+             const wxString url = t.m_a->m_url;
+             const wxString fileName = t.m_a->m_fileName;
+             wxTEST_DIALOG(t.Send(ID_LINK),
+                           dialog_answers::LinkAnswer([](LinkDlg& d) { d.m_urlCtrl->SetValue("typed"); },
+                                                      wxID_CANCEL));
+             EXPECT_EQ(t.m_a->m_url, url);
+             EXPECT_EQ(t.m_a->m_fileName, fileName);
              EXPECT_EQ(c->m_tool, ID_LINK);
          }},
         {ID_BREAKLINK, "break a link",
@@ -290,6 +299,42 @@
                                          "Delete Note", wxID_YES));
              EXPECT_TRUE(a->m_note.empty());
              EXPECT_EQ(c->m_tool, ID_ERASENOTE);
+         }},
+        // The same commands when the user backs out: the shape must keep what it had.
+        {ID_BREAKLINK, "break a link, declined",
+         [](CommandDispatchTest& t)
+         {
+             Shape* a = t.m_a;
+             a->m_url = "a link";
+             t.m_canvas->Select(a);
+             wxTEST_DIALOG(t.Send(ID_BREAKLINK),
+                           MessageAnswer("Do you really want to delete the following link of the selected "
+                                         "shape?\n\n a link",
+                                         "Delete Link", wxID_NO));
+             EXPECT_EQ(a->m_url, "a link");
+         }},
+        {ID_ADDNOTE, "add a note, cancelled",
+         [](CommandDispatchTest& t)
+         {
+             Shape* a = t.m_a;
+             a->m_note = "old";
+             t.m_canvas->Select(a);
+             // The typed text differs from the old note, so it would show if it reached the shape.
+             wxTEST_DIALOG(t.Send(ID_ADDNOTE),
+                           NoteAnswer([](NoteDlg& d) { d.m_noteCtrl->SetValue("typed"); }, wxID_CANCEL));
+             EXPECT_EQ(a->m_note, "old");
+         }},
+        {ID_ERASENOTE, "erase a note, declined",
+         [](CommandDispatchTest& t)
+         {
+             Shape* a = t.m_a;
+             a->m_note = "old";
+             t.m_canvas->Select(a);
+             wxTEST_DIALOG(t.Send(ID_ERASENOTE),
+                           MessageAnswer("Do you really want to delete the note or the commentary of the "
+                                         "selected shape?\n\n",
+                                         "Delete Note", wxID_NO));
+             EXPECT_EQ(a->m_note, "old");
          }},
         {ID_CLUSTER, "create a cluster",
          [](CommandDispatchTest& t)
@@ -361,8 +406,21 @@
         {ID_PROPERTIES, "properties",
          [](CommandDispatchTest& t)
          {
-             t.m_canvas->Select(t.m_a);
+             Shape* a = t.m_a;
+             a->m_note = "old";
+             const wxColour fillColor = a->m_fillColor;
+             const wxColour textColor = a->m_textColor;
+             const int fontSize = a->m_fontSize;
+             const int numberFontSize = a->m_numberFontSize;
+             t.m_canvas->Select(a);
              wxTEST_DIALOG(t.Send(ID_PROPERTIES), wxExpectDismissableModal<PropertyDlg>(wxID_CANCEL));
+             // A cancelled dialog must not write anything back to the shape.
+             EXPECT_EQ(a->m_text, "A");
+             EXPECT_EQ(a->m_note, "old");
+             EXPECT_EQ(a->m_fillColor, fillColor);
+             EXPECT_EQ(a->m_textColor, textColor);
+             EXPECT_EQ(a->m_fontSize, fontSize);
+             EXPECT_EQ(a->m_numberFontSize, numberFontSize);
          }},
         {ID_SHAPECOLOUR, "shape colour",
          [](CommandDispatchTest& t)
@@ -542,13 +600,14 @@
 TEST_F(CommandDispatchTest, EveryContextMenuItemReachesItsOperation)
 {
     const auto cases = PageCases();
-    // Returns the first entry whose id matches, or nullptr when no entry has that id.
-    const auto caseFor = [&cases](int id) -> const Case*
-    {
+    // Returns the entries whose id matches, in list order; empty when no entry has that id.
+    const auto casesFor = [&cases](int id)
+    {
+        std::vector<const Case*> found;
         for (const Case& c : cases)
             if (c.id == id)
-                return &c;
-        return nullptr;
+                found.push_back(&c);
+        return found;
     };
 
     // From here on, Send routes each command through the canvas, as a context menu item would.
@@ -563,18 +622,22 @@
             // Separators carry no command, so there is nothing to check for them.
             if (item->IsSeparator())
                 continue;
-            const Case* c = caseFor(item->GetId());
+            const std::vector<const Case*> found = casesFor(item->GetId());
             // The test stops at the first context-menu item that has no entry in PageCases, so
             // each new context-menu item needs an entry there.
-            ASSERT_NE(c, nullptr) << "no check for the context item " << item->GetItemLabel();
-            Command(ID_NEW);
-            m_canvas = Current();
-            m_a = AddRectangle(m_canvas, kRectA);
-            m_b = AddRectangle(m_canvas, kRectB);
-            m_a->m_text = "A";
-            m_b->m_text = "B";
-            ClearClipboard();
-            RunOnFreshPage(*this, *c);
+            ASSERT_FALSE(found.empty()) << "no check for the context item " << item->GetItemLabel();
+            for (const Case* c : found)
+            {
+                // Entries that share an id don't share a page: one may remove what the next needs.
+                Command(ID_NEW);
+                m_canvas = Current();
+                m_a = AddRectangle(m_canvas, kRectA);
+                m_b = AddRectangle(m_canvas, kRectB);
+                m_a->m_text = "A";
+                m_b->m_text = "B";
+                ClearClipboard();
+                RunOnFreshPage(*this, *c);
+            }
         }
     }
     EXPECT_FALSE(Log().ContainsAtLevel(wxLOG_Warning, "Commande inconnue"));
